Go To Last Change asks only for the spot of the change itself to be scrolled into view, so the caret can end up at the very edge of the window with no surrounding text to read. The command should also bring a few rows above and below the change into view, as far as the text has them and the window has room, and the change itself must stay visible. Wrapped lines should count by the rows they show. The menu item should also be greyed when the remembered position no longer lies in the text, because the command does nothing then.

GoToLastChange takes the buffer's GetLastEditPos, returns early when that position is negative or outside the text, and otherwise hands it to PlaceCaret. PlaceCaret sets the caret and the selection and finishes with a single ScrollIntoView(pos). Nothing in this path mentions any neighbouring row, so whether the user sees text around the change depends on where that one scroll happens to stop.

ScrollIntoView probably scrolls no further than it must. On that assumption, take a window of 20 rows showing lines 0 to 19 and a change at line 100, without word wrap. Today the window ends up showing lines 81 to 100, with the change on the bottom row. Arriving from further down, the change lands on the top row instead. The user comes back to see what was being written, and half of that context is outside the window.

The update handler has a related weakness. It enables the command when both coordinates are non-negative, while the command itself also requires last.y to be below GetLineCount() and last.x to be at most the length of the line. With a remembered position of (0, 50) in a text that now has 40 lines, the menu item is enabled, yet choosing it returns without doing anything. I want both functions to ask the same question, so one helper, FindLastChange, answers it with an optional position. It keeps the comparisons the command makes now, so the command still refuses the positions it refuses today.

For the context I ask ScrollIntoView for a position three rows above the change and then for one three rows below, and call PlaceCaret afterwards. In the example above, the first call brings line 97 to the bottom, the second brings line 103 there, and the window shows lines 84 to 103. The change at line 100 is then already visible, so the scroll inside PlaceCaret has nothing left to do. Coming from below, the top row becomes line 97 and line 103 already fits.

The order matters for small windows. Three rows on each side plus the change itself need seven rows, and a window in a split frame may have fewer. Because PlaceCaret runs last and ends with ScrollIntoView(pos), the change always has the final say, and the context is whatever still fits. This is also why I leave the scrolling in PlaceCaret as it is and only add a comment there. Block commands and clipboard commands use PlaceCaret too, and they should not start to move the window more than they do now.

I considered centring the change with ScrollToTopLine. That needs the number of visible rows and the screen row of the change, and it would move the window even when the change and its surroundings are already comfortably in view. Asking ScrollIntoView for the neighbours leaves that decision to the code that already makes it, and probably leaves the window still when everything is visible.

Counting lines instead of rows would be simpler, but it fails under word wrap. If the lines above the change are paragraphs of 30 rows each, going three lines up asks for a place some 90 rows away, and the final scroll then puts the change back at an edge. So the distance is counted in rows with GetRowCount, which answers 1 for a line without wrap data. Plain text therefore needs no separate branch.

The walk starts from the row of its line that holds the change and adds the offset. While the result is negative it moves to the previous line and adds that line's rows; while it is past the line's last row it moves on to the next line. For example, with a change on the first row of line 11 and line 10 wrapped into 4 rows, an offset of -3 gives -3 + 4 = 1, the second row of line 10. At either end of the text the row is clamped, so a change on line 1 of unwrapped text simply asks for line 0.

The horizontal place needs care as well. Asking for the start of each neighbouring row could scroll a wide, unwrapped text sideways for no reason, so I keep the same offset within the row where that row is long enough. Otherwise I take its last character, or 0 for an empty row. I stop at the last character and not behind it because, under word wrap, the position behind it is already the start of the next row. Short neighbours in a window scrolled far to the right may still move it sideways, and PlaceCaret then brings the change back into view.

The helpers work on character positions, which is also what the buffer remembers. Both context positions go through ToCaretPos before ScrollIntoView, exactly as the change itself does before PlaceCaret, so column selection gets the visual columns it expects. The selection anchor is still left alone, since PlaceCaret still receives TRUE.

The three helpers can be free functions in an unnamed namespace, because everything they call on the view is public: GetTextBuffer, GetLineCount, GetLineLength and the row functions. The calls to ScrollIntoView and ToCaretPos stay inside the member function. One more include is needed, for the optional, and no declaration elsewhere has to change.

Tests should pin down that the caret ends where it does today and that rows on both sides of a distant change are visible in a window of at least seven rows. They should also cover a change on the first and on the last line, a window of only two or three rows, and a wrapped paragraph next to the change. For the menu item, a remembered position beyond the last line or beyond its line's length should leave it disabled, while a position exactly at the line's end keeps it enabled.

@@ -17,6 +17,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <optional>
 
 // Run-time creation needs the default constructor. The range entries in the map below go by
 // numeric order: every command ID from the first to the last reaches the handler, so renumbering
@@ -91,6 +92,58 @@
 // CEditDropTargetImpl type, which the header only declares.
 CCrystalEditView::~CCrystalEditView() = default;
 
+namespace
+{
+// The rows Go To Last Change brings into view above and below the row of the change.
+constexpr int kLastChangeContextRows = 3;
+
+// Where the buffer last changed, as a character position; empty without a buffer, before the
+// first change and when the position no longer lies in the text.
+std::optional<CPoint> FindLastChange(CCrystalEditView& view)
+{
+    CCrystalTextBuffer* buffer = view.GetTextBuffer();
+    if (!buffer)
+        return std::nullopt;
+    const POINT last = buffer->GetLastEditPos();
+    if (last.x < 0 || last.y < 0 || last.y >= view.GetLineCount() || last.x > view.GetLineLength(last.y))
+        return std::nullopt;
+    return CPoint(last);
+}
+
+// The row of its line that holds the character position; 0 for a line that is not wrapped.
+int RowOfCharPos(CCrystalEditView& view, const CPoint& pos)
+{
+    int row = view.GetRowCount(pos.y) - 1;
+    while (row > 0 && view.GetRowStart(pos.y, row) > pos.x)
+        --row;
+    return row;
+}
+
+// A character position on the row that lies offset rows below the row of pos (above it when
+// offset is negative), or on the first or last row of the text when it has no such row.
+CPoint CharPosRowsAway(CCrystalEditView& view, const CPoint& pos, int offset)
+{
+    int line = pos.y;
+    int row = RowOfCharPos(view, pos);
+    const int charInRow = pos.x - view.GetRowStart(line, row);
+    row += offset;
+    while (row < 0 && line > 0)
+        row += view.GetRowCount(--line);
+    int rows = view.GetRowCount(line);
+    while (row >= rows && line + 1 < view.GetLineCount())
+    {
+        row -= rows;
+        rows = view.GetRowCount(++line);
+    }
+    row = std::clamp(row, 0, rows - 1);
+    // The same place in the row, so that the view does not scroll sideways without need. In a
+    // shorter row it is the last character and not the end, which under word wrap is already the
+    // start of the next row.
+    const int lastChar = std::max(0, view.GetRowLength(line, row) - 1);
+    return CPoint(view.GetRowStart(line, row) + std::min(charInRow, lastChar), line);
+}
+} // namespace
+
 // --- the text view's hooks
 
 void CCrystalEditView::ResetViewState()
@@ -235,24 +288,22 @@
 
 void CCrystalEditView::GoToLastChange()
 {
-    CCrystalTextBuffer* buffer = GetTextBuffer();
-    if (!buffer)
+    const std::optional<CPoint> last = FindLastChange(*this);
+    if (!last)
         return;
-    const POINT last = buffer->GetLastEditPos();
-    if (last.x < 0 || last.y < 0 || last.y >= GetLineCount() || last.x > GetLineLength(last.y))
-        return;
+    // The rows around the change come into view first. PlaceCaret scrolls last, so in a window too
+    // low for all of them the change itself is still visible.
+    ScrollIntoView(ToCaretPos(CharPosRowsAway(*this, *last, -kLastChangeContextRows)));
+    ScrollIntoView(ToCaretPos(CharPosRowsAway(*this, *last, kLastChangeContextRows)));
     // The buffer's position counts characters, so it is converted for column selection first. TRUE
     // leaves the selection anchor where it was.
-    PlaceCaret(ToCaretPos(CPoint(last)), TRUE);
+    PlaceCaret(ToCaretPos(*last), TRUE);
 }
 
 void CCrystalEditView::OnUpdateGoToLastChange(CCmdUI* pCmdUI)
 {
-    CCrystalTextBuffer* buffer = GetTextBuffer();
-    // Without a buffer the position (-1, -1) disables the command. Only the signs are tested here;
-    // whether the position still lies in the text is checked when the command runs.
-    const POINT last = buffer ? buffer->GetLastEditPos() : POINT{-1, -1};
-    pCmdUI->Enable(last.x >= 0 && last.y >= 0);
+    // The same test as the command's own, so the command is enabled just when it has a place to go.
+    pCmdUI->Enable(FindLastChange(*this).has_value());
 }
 
 // --- helpers
@@ -285,6 +336,8 @@
     SetSelectionRange(pos, pos);
     if (!keepAnchor)
         SetSelectionAnchor(pos);
+    // Asks for the caret's own place only. A caller that wants rows around it in view scrolls to
+    // them before this call, as GoToLastChange does.
     ScrollIntoView(pos);
 }
 
